The supported disc image formats are spelled out twice. One step recognises a file and gives it a kind, and a second step in `OpenImageDrive` turns that kind back into the way to open it, with near-identical code for cdrdao and NRG. Supporting or changing a format means keeping both in agreement. Recognising a format and choosing how to open it should be stated together, once per format. Callers must notice nothing: `IsDiscImage` gives the same answers, a CUE sheet that does not read still says why, and other files still get the same error text.

`KindOf` looks at a file and answers with an `ImageKind`: `Cue`, `Cdrdao`, `Nrg` or `None`. `OpenImageDrive` then switches over that value and builds the lambda that opens the image. The enum has no meaning of its own. It only carries the result of the recognition to the switch, where each value but `None` is translated into a loader. `IsDiscImage` is the other user, and it only asks whether the kind is something other than `None`.

The cost is that each format lives in three spots: an enumerator, a test in `KindOf` and a case in the switch. The `Cdrdao` and `Nrg` cases are the same lambda around `LoadCdioImage`, differing only in `DRIVER_CDRDAO` against `DRIVER_NRG`. There is also a small trap. `loader` starts out as an empty `std::function` and the switch has no default, so an enumerator added without its case leaves the loader empty. Calling it would throw `std::bad_function_call`, unless a compiler warning about the switch catches the omission first.

What the callers need from recognition is the loader itself, and an empty `ImageLoader` already expresses "no image" naturally. So I let the recognising function return the loader. `LoaderFor` keeps the tests in the order they have in `KindOf`: `IsCueSheet`, then `QuietCdioLog`, then `cdio_is_tocfile`, then `cdio_is_nrg`. Each successful test returns the matching loader on the same line, and the function ends with `nullptr`. The enum and the switch then have no job left.

Two small helpers build the loaders. `CueLoader` is worth a name because it is needed in two places: inside `LoaderFor`, and in `OpenImageDrive` for a path with the CUE extension. `CdioLoader` takes the driver as a parameter, which folds the two duplicated lambdas into one. Both capture the path by value, as the present lambdas do. That matters because the loader is moved into the drive and can be called after the caller's string is gone. The driver id is an enum value, so capturing it by value is equally safe.

I considered keeping the enum and only merging the two libcdio cases, perhaps by storing a driver id beside the kind. That would remove some repetition but keep the translation step, which is the real awkwardness. A table of recognisers and drivers is the other candidate. With two libcdio formats and a CUE sheet that is opened by different code, a table would need a special row or a special case beside it, and two `if` lines read more easily.

The exception for CUE files has to survive. Today the switch uses `ImageKind::Cue` for any path where `HasCueExtension` is true, without asking `KindOf`, so that a broken sheet reaches `LoadCueImage` and gets a specific error. I keep that as a conditional expression: `CueLoader(path)` when the extension matches, `LoaderFor(path)` otherwise. The comment explaining the reason stays directly above it. Moving this rule into `LoaderFor` would be wrong, because `IsDiscImage` would then accept every file with that extension.

Take `disc.toc`, a valid cdrdao file. Today `IsCueSheet` is false, `cdio_is_tocfile` is true, `KindOf` yields `ImageKind::Cdrdao`, and the switch builds a lambda calling `LoadCdioImage` with `DRIVER_CDRDAO`. With the new lines the same two tests run, and `LoaderFor` directly returns `CdioLoader(path, DRIVER_CDRDAO)`, which makes the same call. `IsDiscImage` is true both ways, first because the kind is not `None`, then because the loader is not `nullptr`.

Now take `text.cue`, a file with the right extension that holds no sheet. `IsDiscImage` is false today if neither libcdio test claims the file, and it remains false because `LoaderFor` falls through to `nullptr`. `OpenImageDrive` goes to `LoadCueImage` in both versions, so the error comes from the sheet reader. For `notes.txt` with plain text in it, no test matches, and the result is a null drive with the error `notes.txt is not a CUE/BIN, cdrdao TOC or NRG image`, word for word as now.

`IsDiscImage` now constructs a loader and throws it away. That means copying the path into a closure, which is negligible beside opening and inspecting the file. Building a loader does not open the image, since the load happens only when the function is called, so the query gains no new file access or side effect.

No signature changes, so the drive list and the source selection, which call both functions, need no adjustment. The existing image drive tests already exercise a CUE sheet, a cdrdao file, a bad sheet and an absent one, and they should pass as they are. The points worth pinning down are that a `.cue` file without a sheet is rejected by `IsDiscImage` yet reports the sheet's own error on opening, and that a file of no known format gets the general message.

@@ -10,17 +10,6 @@
 
 namespace kv::playback {
 namespace {
-
-enum class ImageKind { None, Cue, Cdrdao, Nrg };
-
-// The kind of image a file is, by its name and contents.
-ImageKind KindOf(const std::string& path) {
-  if (IsCueSheet(path)) return ImageKind::Cue;
-  QuietCdioLog();
-  if (cdio_is_tocfile(path.c_str())) return ImageKind::Cdrdao;
-  if (cdio_is_nrg(path.c_str())) return ImageKind::Nrg;
-  return ImageKind::None;
-}
 
 // A libcdio image's sectors, the handle owned with them.
 class CdioImageReader final : public SectorReader {
@@ -48,7 +37,25 @@
   return image;
 }
 
+// Opens one image, anew at each call; an empty loader stands for a file that is no image.
 using ImageLoader = std::function<std::optional<DiscImage>(std::string& error)>;
+
+ImageLoader CueLoader(const std::string& path) {
+  return [path](std::string& error) { return LoadCueImage(path, error); };
+}
+
+ImageLoader CdioLoader(const std::string& path, driver_id_t driver) {
+  return [path, driver](std::string& error) { return LoadCdioImage(path, driver, error); };
+}
+
+// The loader for the kind of image a file is, by its name and contents; empty when it is none.
+ImageLoader LoaderFor(const std::string& path) {
+  if (IsCueSheet(path)) return CueLoader(path);
+  QuietCdioLog();
+  if (cdio_is_tocfile(path.c_str())) return CdioLoader(path, DRIVER_CDRDAO);
+  if (cdio_is_nrg(path.c_str())) return CdioLoader(path, DRIVER_NRG);
+  return nullptr;
+}
 
 class ImageDrive final : public CdDevice {
  public:
@@ -125,25 +132,15 @@
 
 }  // namespace
 
-bool IsDiscImage(const std::string& path) { return KindOf(path) != ImageKind::None; }
+bool IsDiscImage(const std::string& path) { return LoaderFor(path) != nullptr; }
 
 std::unique_ptr<CdDevice> OpenImageDrive(const std::string& path, AudioOut& out, const SoftwareGain& gain,
                                          std::string& error) {
-  ImageLoader loader;
   // A sheet that does not read says why, not only that it is no image.
-  switch (HasCueExtension(path) ? ImageKind::Cue : KindOf(path)) {
-    case ImageKind::None:
-      error = path + " is not a CUE/BIN, cdrdao TOC or NRG image";
-      return nullptr;
-    case ImageKind::Cue:
-      loader = [path](std::string& e) { return LoadCueImage(path, e); };
-      break;
-    case ImageKind::Cdrdao:
-      loader = [path](std::string& e) { return LoadCdioImage(path, DRIVER_CDRDAO, e); };
-      break;
-    case ImageKind::Nrg:
-      loader = [path](std::string& e) { return LoadCdioImage(path, DRIVER_NRG, e); };
-      break;
+  ImageLoader loader = HasCueExtension(path) ? CueLoader(path) : LoaderFor(path);
+  if (!loader) {
+    error = path + " is not a CUE/BIN, cdrdao TOC or NRG image";
+    return nullptr;
   }
   auto drive = std::make_unique<ImageDrive>(path, std::move(loader), out, gain);
   if (!drive->OpenImage(error)) return nullptr;
